The machining sheet's drawing is saved under the part number, which the engineer types as free text. A part number such as "12/34" or "AB:12" contains characters that Windows does not accept in a file name, and one such as "COM1" is a name that Windows reserves for a device. Today that text goes into the path as typed, so the drawing can fail to save or end up somewhere unexpected. Such part numbers should still give a drawing in the output folder, under a recognisable and valid file name. The sheet's own name should keep the part number as typed, and ordinary part numbers should keep their file names.

CreateSheetDrawing builds the wanted path by passing lblOutFolder2.caption() and fileName straight to drawing::pathInFolder. The only concern about the name at that point is the one in the comment: SaveAs would silently replace an existing drawing, so a name is chosen that no file has yet. Nothing asks whether fileName can be a file name at all. The caller in generation.cpp passes txtPartNumber1.text() for both the file name and the sheet name, so whatever the engineer types reaches this line.

Part numbers with a slash are ordinary in workshops. With the output folder D:\out and the part number "12/34", path is now D:\out\12/34. Windows reads the slash as a separator, so the drawing is meant for a folder 12 that probably does not exist, and the save most likely fails. A colon is no better: in "AB:12" Windows takes the part after the colon for a stream of a file named AB. The characters < > " | ? * are simply refused, and so are control characters.

The second group is the device names. "COM1", "nul" or "AUX" look harmless, but many Windows versions treat them as devices even with an extension behind them, and upper or lower case makes no difference. What counts is the text before the first dot, so "CON.2" is affected as well, and spaces at the end of that text do not help. The check therefore takes that stem, drops its trailing spaces, raises ASCII letters to upper case and compares the result with the 22 classic names.

The repair is to turn the name into a valid one instead of refusing it. Refusing would need a message of its own and would make the engineer falsify the part number in the window just to get a file. Replacing each unusable character with "_" keeps the name recognisable: "12/34" gives D:\out\12_34, and "AB:12" gives D:\out\AB_12. A device name gets a leading "_", so "nul" becomes "_nul" and "CON.2" becomes "_CON.2". A trailing underscore would not help the latter, because its stem would still be CON.

The replacement has to work on fileName alone, before pathInFolder joins it to the folder. Applied to the finished path it would also destroy the colon and the backslashes of D:\out. It also has to come before UnusedFileName. Two part numbers such as "12/34" and "12_34" now want the same file, and because the search for a free name starts from the converted path, the second drawing gets a numbered name and does not overwrite the first.

The texts are UTF-8, and a part number may well contain Chinese characters. Every byte of a multi-byte character is 0x80 or higher, so none of them can equal one of the nine ASCII characters in the forbidden list. The control-character test needs more care: where char is signed, those bytes are negative and would count as smaller than 0x20. Casting to unsigned char before the comparison keeps such names intact. For the same reason I convert case only for a to z and leave the locale out of it.

Only the file name changes. sheetName is a separate parameter and is not touched, so the sheet can still carry "12/34" as typed. A name without a forbidden character that is not a device name comes back unchanged, so "PN-100" still gives D:\out\PN-100. An empty text also passes through as it does now, because it contains nothing to replace and its empty stem matches no device.

A test should set the part number to "12/34" and expect the drawing to be saved as 12_34 in the output folder while the sheet keeps "12/34". Further cases should cover "nul" and "CON.2" with their leading underscore, "COM10" and a Chinese part number as names that stay unchanged, and "12/34" when 12_34.CATDrawing already exists, which must give a numbered name. The new code works on strings alone and makes no automation call, so it needs no ErrorTrap around it.

@@ -1,8 +1,11 @@
 // The drawing of a machining sheet: a new drawing with one A4 sheet, saved at once in the
 // output folder, and the template's frame placed on it.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/automation/error_trap.h"
 #include "millsheet/main_frm3.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int isoStandard = 1;
+
+// The characters that Windows takes in no file name; the control characters come on top.
+constexpr std::string_view forbiddenInFileName = "<>:\"/\\|?*";
+
+// The names that Windows keeps for its devices, whatever extension follows them.
+constexpr std::array<std::string_view, 22> deviceNames{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether Windows takes `name` for a device: the text before its first dot counts, without
+// trailing spaces and in upper or lower case.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end();
+}
+
+// `name` as Windows takes it for a file: "_" for each character that it forbids, and a leading
+// "_" when the name is a device's. The bytes of UTF-8 texts beyond ASCII stay as they are.
+std::string validFileName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || forbiddenInFileName.find(c) != std::string_view::npos;
+        },
+        '_');
+    if (isDeviceName(name)) name.insert(name.begin(), '_');
+    return name;
+}
 
 }  // namespace
 
@@ -42,8 +77,9 @@
     trap([&] { CurrentSheet.put("Scale2", 1); });
 
     // CATIA's file alerts are off during the run, so SaveAs would replace an existing drawing
-    // without a word: the name is chosen among those that no file has yet.
-    const std::string path = drawing::pathInFolder(lblOutFolder2.caption(), fileName);
+    // without a word: the name is chosen among those that no file has yet. The wanted name is
+    // free text, so it is made a valid file name first; two texts may then want the same file.
+    const std::string path = drawing::pathInFolder(lblOutFolder2.caption(), validFileName(fileName));
     std::optional<std::string> unused;
     trap([&] {
         unused = drawing::UnusedFileName(
